Numbered frame templates are awkward to work with. The template list orders titles character by character, so 図面枠10 stands between 図面枠1 and 図面枠2. A user with more than nine templates has to hunt for the one they want. Titles should be ordered by the value of the numbers in them, written with the digits 0 to 9, and otherwise stay sorted by name with case ignored.

The name proposed for a new template should also skip a number whose title is already listed. Today a file with a lower-case suffix is listed, but on a case-sensitive file system its number can be proposed again.

List sorts the user's templates with std::stable_sort and a comparator that compares a.title.toLower() with b.title.toLower(). That is a plain comparison of code units, so a digit is just another character. The program itself proposes names built from the format 図面枠%d with an unpadded number, so titles that differ only in their number are the normal case here, not an unusual one.

Take the titles 図面枠1, 図面枠2 and 図面枠10. Under the present comparator 図面枠10 and 図面枠2 first differ at their fourth character, '1' against '2', so 図面枠10 sorts first. The resulting order is 図面枠1, 図面枠10, 図面枠2. With twenty templates, everything from 10 to 19 sits between 1 and 2.

The second problem is in ProposedName. List accepts the suffix in either case, because it compares file.suffix() with Q3F using Qt::CaseInsensitive. ProposedName only asks QFileInfo::exists about one exact path per number. On a file system that ignores case the two rules agree, but on a case-sensitive one they do not.

Suppose such a folder holds 図面枠1.Q3F and 図面枠2.q3f. List gives both titles. ProposedName finds number 1 taken, then tests the path ending in 図面枠2.Q3F, does not find it, and answers 図面枠2. Saving under that name would probably leave two files with the same title, which a user cannot tell apart. The answer should be 図面枠3.

Both problems concern the same numbered titles, and both functions need the same answer to the question of which files in the folder are templates. I therefore move that rule into one helper, TemplateFiles, which lists the folder's files and keeps those whose suffix matches in either case. List builds its entries from it and ProposedName collects titles from it. The two can then no longer drift apart.

For the order, the obvious candidate is QCollator with its numeric mode. I decide against it because a collator also orders the rest of the text by locale, and its numeric mode depends on the backend Qt is built with. The request is to change how numbers compare and to leave other names where they are. A small comparison of our own keeps the code-unit order for everything that is not a number, and it gives the same list on every machine.

The comparison, ComesBefore, walks the two lower-cased titles together. Where both have a digit, it takes the whole run of digits from each and compares their values. Where the characters differ in any other way, it compares them as the present code does. If one title ends first, that title comes first, so 図面枠 still precedes 図面枠1. For 図面枠10 and 図面枠2 the runs are 10 and 2, and the list becomes 図面枠1, 図面枠2, 図面枠10.

I do not want to convert the runs to an integer, because a file name may contain a long date or serial number that overflows. Instead TakeNumber drops leading zeros and returns a view of the remaining digits. Of two such views the longer one is the larger number, and views of equal length compare digit by digit. A run made only of zeros becomes an empty view, which is shorter than any other and therefore correctly the smallest.

std::stable_sort needs a strict weak ordering, so ties deserve care. The titles a1 and a01 have equal text and equal number values. In that case ComesBefore falls back to the plain comparison of the lower-cased strings, which puts a01 before a1, as it does today. Only titles that are equal apart from case remain equivalent, and for those the stable sort keeps the folder's order, again as it does now.

The restriction to the digits 0 to 9 matters for the same reason. These ten characters are contiguous, so any other character lies wholly below or wholly above them, and comparing a digit with a non-digit by code unit is consistent for every number. If full-width digits counted as numbers too, a full-width 1 would equal an ASCII 1 in value while letters lie between the two in code order, and that mix would break the ordering. QString::number writes ASCII digits, so the proposed names are covered.

In ProposedName I keep the QFileInfo::exists test and add the comparison with the titles next to it. The existence test also catches things that TemplateFiles leaves out, for example a folder that bears the template's file name, and dropping it would propose names that cannot be saved. A number is now free only when neither test finds it. The titles are collected once before the loop, so the folder is not read again for each number.

The title comparison ignores case, which matches how the list itself sorts. The loop and the returned value both need the %d of a format replaced, so a small helper, WithNumber, does it for the file format and the name format alike. The title being tested is then exactly the name that gets returned. For a folder with 図面枠1.Q3F and 図面枠2.Q3F the answer is still 図面枠3, which is what the program's tests already expect.

None of this touches a signature, so the palette and the other callers compile as they are. What they can notice is the new position of titles containing numbers, and a higher proposed number where a listed title already uses the lower one. The entries keep their title, path and isDefault values. The title still comes from completeBaseName, so a.b.q3f is still titled a.b.

Tests should pin the list order for 図面枠1, 図面枠2 and 図面枠10, and for a pair such as a2 and A10, where case and number meet. A run of digits longer than any integer type, and the pair a01 and a1, would guard the zero handling and the tie. For the proposal, a folder holding 図面枠1.Q3F and 図面枠2.q3f should give 図面枠3, and that holds whether or not the file system distinguishes case. A name without digits should keep its present place.

@@ -1,6 +1,8 @@
 /*
  * Finds, names, applies and deletes drawing-frame template files. The path helpers give the places
- * List searches, and an Entry from List is what Apply and Delete work on. Apply loads the file
+ * List searches, and an Entry from List is what Apply and Delete work on. Templates are mostly
+ * numbered ("図面枠n"): List orders them by the number's value, and ProposedName passes over every
+ * number whose title List already shows. Apply loads the file
  * into a temporary paper, gives it the plan paper's size and margins, and only then exchanges the
  * frame objects in the document's list.
  */
@@ -13,12 +15,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace FrameTemplates {
 
+namespace {
+
+// The template files of a user's folder; the suffix matches in either case.
+QFileInfoList TemplateFiles(const QString& userFolder)
+{
+    QFileInfoList files = QDir(userFolder).entryInfoList(QDir::Files);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo& file) {
+                                   return file.suffix().compare(QStringLiteral("Q3F"), Qt::CaseInsensitive) != 0;
+                               }),
+                files.end());
+    return files;
+}
+
+// Only 0 to 9: they are contiguous, so any other character sorts wholly before or after them.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at the position without its leading zeros (empty for zero); the position
+// moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    while (start < at && text[start] == u'0')
+        ++start;
+    return text.mid(start, at - start);
+}
+
+// Compares runs from TakeNumber by value, whatever their length: the longer one is the larger.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two lower-cased titles: character by character, but runs of digits by value.
+bool ComesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain comparison decides.
+    return a < b;
+}
+
+// The format with the number in place of its "%d".
+QString WithNumber(QString format, int number)
+{
+    return format.replace(QStringLiteral("%d"), QString::number(number));
+}
+
+} // namespace
+
 QString UserFolder(const QString& framesFolder, int paperCode)
 {
     return QDir(framesFolder).filePath(QString::number(paperCode));
@@ -38,15 +113,11 @@
 {
     std::vector<Entry> entries;
     if (!framesFolder.isEmpty()) {
-        const QDir folder(UserFolder(framesFolder, paperCode));
-        // The suffix matches in either case, and completeBaseName cuts only the last one:
-        // "a.b.q3f" gets the title "a.b".
-        for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
-            if (file.suffix().compare(QStringLiteral("Q3F"), Qt::CaseInsensitive) == 0)
-                entries.push_back({file.completeBaseName(), file.filePath(), false});
-        }
+        // completeBaseName cuts only the last suffix: "a.b.q3f" gets the title "a.b".
+        for (const QFileInfo& file : TemplateFiles(UserFolder(framesFolder, paperCode)))
+            entries.push_back({file.completeBaseName(), file.filePath(), false});
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            return a.title.toLower() < b.title.toLower();
+            return ComesBefore(a.title.toLower(), b.title.toLower());
         });
     }
     const QString fallback = DefaultPath(commonFolder, paperCode, portrait);
@@ -60,13 +131,18 @@
 {
     const QString folder = QDir(userFolder).path() + QLatin1Char('/');
     const QString file = platform::ui::LoadString(kProposedFile);
+    const QString name = platform::ui::LoadString(kProposedName);
+    QStringList titles;
+    for (const QFileInfo& found : TemplateFiles(userFolder))
+        titles.push_back(found.completeBaseName());
     int n = 1;
-    // Tests the whole path built from the format: with numbers 1 and 2 present the loop stops at
-    // 3, and the proposed name uses that same number.
-    while (QFileInfo::exists(QString(file).replace(QStringLiteral("%s"), folder).replace(QStringLiteral("%d"),
-                                                                                          QString::number(n))))
+    // A number is taken when the whole path built from the format exists, or when a template
+    // already has the title (its suffix may be "q3f", which a case-sensitive file system keeps
+    // apart). With numbers 1 and 2 taken the loop stops at 3, the number of the proposed name.
+    while (QFileInfo::exists(WithNumber(QString(file).replace(QStringLiteral("%s"), folder), n))
+           || titles.contains(WithNumber(name, n), Qt::CaseInsensitive))
         ++n;
-    return QString(platform::ui::LoadString(kProposedName)).replace(QStringLiteral("%d"), QString::number(n));
+    return WithNumber(name, n);
 }
 
 bool IsAcceptableName(const QString& name)
